ZwEnumerateKey returns a LastWriteTime field for each subkey, but the field is always zero, so a driver or test cannot tell from an enumeration whether a key has changed. It should hold the time of the key's last change in the kernel's units of 100 nanoseconds since 1601. Creating the key, setting or deleting one of its values, and adding or deleting a direct subkey count as changes; reading does not. A later change must show a later time even if the host clock stalls or steps back. Keys loaded by one import should share the time of that import.

ZwEnumerateKey builds its answer from a value-initialized KEY_BASIC_INFORMATION, fills in NameLength and copies the fixed part followed by the name. LastWriteTime is part of that fixed part, so it reaches the caller as zero for every subkey. The cause is simply that Key has no record of when it was changed. The caller gets a field that looks meaningful but carries no information.

Take a subkey called "Parameters", which has 10 characters. Under the present lines its record has NameLength 20 and LastWriteTime 0, whether the key was made a moment ago or has just had a value set. If that value is set at midnight UTC on 1 January 2024, the record should carry 133485408000000000, which is 1704067200 seconds after 1970 in 100-nanosecond steps plus the 116444736000000000 steps between 1601 and 1970. NameLength and the name stay as they are.

So Key gets a lastWriteTime, and the routines that change a key set it. I count as changes what concerns the key directly: a value set or erased in it, and a subkey added to it or removed from it. A value set two levels further down does not move the time, because otherwise every write would have to climb the parent pointers, and the comparison between sibling keys would say less.

The places to stamp are the small helpers, not the published Zw routines. SetValue, EraseValue and AddChild are where the key's vector and map really change. RegistryImport calls SetValue directly, and the path functions probably go through the same helpers. Stamping in the Zw routines alone would leave changes made by tests and the rig without a time. ZwDeleteKey is the exception, since it erases from the parent's map itself, so it needs its own line.

AddChild gives the new key and its parent the same time, because creating a subkey is one event that concerns both. The stamp comes after the emplace, so if that allocation fails, the parent keeps its old time along with its old subkeys. If a value is then set in the new key, only that key moves on to a later time.

In SetValue the order matters a little more. Once emplace_back has returned or an existing value was found, the key is about to change for certain, and I stamp just before the type is written. The later assign may still run out of memory, but by then the type may already differ, so the stamp is right even in that case. Setting a value to the data it already holds also counts, because it is a write and the field is a write time.

EraseValue stamps only after the erase. The early return for a name that is not found comes before it, so a failed deletion leaves the time alone. In ZwDeleteKey the parent is stamped straight after the erase and before key.parent is set to null, since the pointer is gone one line later. The refusal for a key with subkeys also comes first, so a refused deletion changes no time.

For the clock I use std::chrono::system_clock. The simulated kernel probably has a system time routine of its own, but none of the headers I have to work with declares one, and whether the registry should follow it still has to be checked. The conversion takes nanoseconds since 1970, divides by 100 and adds the offset to 1601. The division also gives the right units if the host clock ticks more coarsely.

A raw clock reading is not enough. Two writes can fall within one tick, and the host clock can be set back, and in both cases a changed key would look unchanged or even older. NextWriteTime therefore remembers the newest time it has given out and returns the clock reading only if that is larger, otherwise the newest time plus one. With a newest time of 1000, a reading of 1000 gives 1001, a reading of 900 also gives 1001, and a reading of 1500 gives 1500. The drift from the real clock is one step of 100 nanoseconds for each stalled change, and it disappears as soon as the clock catches up.

The remembered time could live in Registry under its mutex, but RegistryImport fills its new tree before it takes the lock, and it uses SetValue to do so. A plain member would then be a data race with a Zw routine on another thread. Taking the lock inside NextWriteTime is no option either, because most of its callers already hold it and std::mutex is not recursive. An atomic with a compare-exchange loop works in both situations, and two threads can never receive the same time.

The import needs one more step. While the private tree is filled, every SetValue takes a time of its own, and those times are taken before the swap. A write to the old tree in between would then carry a later time than the keys that replace it. An import is also one change from the caller's point of view. So once the lock is held, StampTree gives the whole new tree a single fresh time. After that, a key with a newer time than its imported siblings has been changed since the import, which is a useful question to be able to answer.

I considered keeping the times across an export and import. RegistryKeyContents carries a path and values only, and registry_file.cpp passes such lists to RegistryImport, so keeping times would mean a different structure and a different file. The time of the import is a truthful answer without any of that. The import path that returns false never reaches the new step, so the times in the current tree stay as they were. The times taken for the abandoned tree only advance the remembered newest time.

In ZwEnumerateKey the subkey is now named as child, so that its name and its time come from the same object and the map is stepped through once. The record keeps its size, and the time sits in the fixed part that was already copied. Existing callers that read only the name get what they got before. A test that compares a whole record with zeros would notice the difference; I do not expect one, but it still has to be checked.

A test should create two subkeys and enumerate them, then set a value in one and expect a later time for it and the same time for the other. It should repeat that with a deletion of the value, and with the creation and deletion of a subkey below it. A value query in between must leave the time alone, and so must a deletion of a value that does not exist. Many writes in a tight loop should give strictly rising times, which pins down the rule for a stalled clock. Finally, sibling keys loaded by one RegistryImport should show equal times, later than any time seen before it.

@@ -2,6 +2,8 @@
 // key, so a key deleted while open stays valid memory and answers STATUS_KEY_DELETED.
 #include "platform/kernel/registry.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,8 +38,41 @@
     std::map<std::string, std::shared_ptr<Key>>
         subkeys;                        // by folded name, which is also the enumeration order
     std::vector<RegistryValue> values;  // in the order they were first set
+    // When the key was made, a value in it last set or erased, or a direct subkey last added or
+    // removed. A change further down does not count. In the kernel's units: steps of 100
+    // nanoseconds since the start of 1601.
+    LONGLONG lastWriteTime = 0;
 };
 using KeyPtr = std::shared_ptr<Key>;
+
+// The newest time NextWriteTime has given out. Atomic rather than a member of Registry under its
+// lock, because a tree that is not yet the registry's is filled without the lock.
+std::atomic<LONGLONG> g_newestWriteTime{0};
+
+// The time for a change being made now. Each call gives a later time than the one before, so
+// comparing two keys' times tells which was changed last.
+LONGLONG NextWriteTime() {
+    // From 1601 to 1970, where the host clock starts: 134774 days.
+    constexpr LONGLONG kHostClockStart = 116'444'736'000'000'000;
+    auto sinceStart = std::chrono::system_clock::now().time_since_epoch();
+    LONGLONG now =
+        kHostClockStart + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count() / 100;
+    LONGLONG newest = g_newestWriteTime.load();
+    LONGLONG time;
+    do {
+        // The host clock may stand still between two changes or be set back. With a newest time of
+        // 1000, readings of 1000 and 900 both give 1001, and a reading of 1500 gives 1500.
+        time = now > newest ? now : newest + 1;
+        // On failure another thread took a time first; newest then holds that one.
+    } while (!g_newestWriteTime.compare_exchange_weak(newest, time));
+    return time;
+}
+
+// Gives a key and everything below it one time, for a tree that comes into use as a whole.
+void StampTree(Key& key, LONGLONG time) {
+    key.lastWriteTime = time;
+    for (auto& [folded, child] : key.subkeys) StampTree(*child, time);
+}
 
 struct KeyObject {  // the body of a key handle's object
     KeyPtr key;
@@ -119,6 +154,10 @@
     child->parent = parent.get();
     child->isVolatile = isVolatile;
     parent->subkeys.emplace(Fold(name), child);
+    // Making a subkey is one change that concerns both keys, so they get the same time.
+    LONGLONG time = NextWriteTime();
+    parent->lastWriteTime = time;
+    child->lastWriteTime = time;
     return child;
 }
 
@@ -167,6 +206,9 @@
     // Replacing a value keeps its place and its first spelling: setting "mode" after "Mode"
     // changes only the type and data of "Mode".
     if (!value) value = &key.values.emplace_back(RegistryValue{std::string(name), type, {}});
+    // From here on the key does change, even if copying the data runs out of memory. Writing the
+    // same data again counts as a change too.
+    key.lastWriteTime = NextWriteTime();
     value->type = type;
     value->data.assign(bytes, bytes + size);
 }
@@ -231,6 +273,7 @@
     if (!value) return false;
     // The distance from data() is the index to erase: a pointer to the third value gives 2.
     key.values.erase(key.values.begin() + (value - key.values.data()));
+    key.lastWriteTime = NextWriteTime();
     return true;
 }
 
@@ -417,6 +460,8 @@
         // The erase drops the tree's pointer to this key; the shared pointer held in OnKey keeps
         // it alive for the lines below.
         key.parent->subkeys.erase(Fold(key.name));
+        // Losing a subkey is a change to the parent, which is out of reach after the next line.
+        key.parent->lastWriteTime = NextWriteTime();
         key.parent = nullptr;
         key.deleted = true;
         return STATUS_SUCCESS;
@@ -459,8 +504,11 @@
         if (index >= key.subkeys.size()) return STATUS_NO_MORE_ENTRIES;
         // Map iterators go one step at a time, so the cost grows with index. The bound test above
         // must come first, as stepping past end() is undefined.
-        std::u16string name = plat::FromUtf8(std::next(key.subkeys.begin(), index)->second->name);
+        const Key& child = *std::next(key.subkeys.begin(), index)->second;
+        std::u16string name = plat::FromUtf8(child.name);
         KEY_BASIC_INFORMATION fixed{};
+        // The subkey's own time, not that of the key being enumerated.
+        fixed.LastWriteTime.QuadPart = child.lastWriteTime;
         fixed.NameLength = static_cast<ULONG>(name.size() * sizeof(WCHAR));
         std::vector<UCHAR> record;
         Put(record, &fixed, offsetof(KEY_BASIC_INFORMATION, Name));
@@ -579,6 +627,11 @@
             SetValue(*key, value.name, value.type, value.data.data(), value.data.size());
     }
     std::lock_guard<std::mutex> guard(g_registry.lock);
+    // The list carries no times, and the keys filled in above each took one of their own. The import
+    // is one change, so they all get the time at which it takes effect. Taken under the lock, it is
+    // later than that of any change made to the old tree in the meantime, and a key that shows a
+    // newer one has been changed since the import.
+    StampTree(*root, NextWriteTime());
     // Open handles do not move to the new tree: they answer STATUS_KEY_DELETED even for a key that
     // the import contains.
     if (g_registry.root) MarkDeleted(*g_registry.root);
